The test of audio lengths told from the index covers too little. The case meant for the 1 % tolerance holds exactly the bytes that its header declares, so it would pass with no tolerance at all. Time units longer than one sample are missing, and so is a PCM stream whose dwSampleSize is 0. The sample size is also written into a finished header at a bare offset. The test's AVI builders should let a stream state its sample size, and the test should cover these three situations with lengths that tell right from wrong.

The test AudioLengthFromTheBytesTheIndexCounts builds one PCM stream and reuses it for its three cases. StreamHeader always writes 0 for dwSampleSize, so the test builds the header, overwrites four bytes at offset 44 with Le32(2), and then assembles the "strl" list by hand. AudioStream already assembles that same list, but it has no way to pass a sample size. Because the stream is fixed, the cases can vary only the chunk size and the presence of an index.

That limits what the cases prove. The one named "the declared length, within 1 %" uses four chunks of 388000 bytes, which is 1552000 bytes. At 16000 bytes per second that is exactly 97 s, the length the header declares. Header and bytes agree, so the expected 97 says nothing about the tolerance: an analyser that always took the bytes would pass as well.

I give StreamHeader and AudioStream a trailing sampleSize parameter with a default of 0. The third field after the length is dwSampleSize: the fields before it add up to 44 bytes, which matches the offset the test overwrites today. The default writes the same zero as now, so calls that leave the argument out produce the same bytes. Keeping the overwrite and repeating it for each variant would also work, but it ties every new case to a magic offset and to a second copy of what AudioStream does.

Inside the test, pcm becomes a small lambda that takes the declared seconds, the samples per time unit and the bytes per time unit. It derives the header's length as seconds * 8000 / unitSamples. Each case then carries its own audio stream, and movie takes that stream as an argument. The rate stays 8000 and the format stays 16000 bytes per second, so the expected text up to the seconds is the same for every case.

For the tolerance I declare 200 s and supply four chunks of 804000 bytes. That is 3216000 bytes, or 201 s, half a percent more than declared, and the case expects 200. Taking the bytes would give 201, so the result now shows which side won. I avoid the neighbourhood of 97 s on purpose: there, one whole second is already slightly more than 1 %, and the outcome could depend on whether the analyser compares rounded seconds or raw units. I also keep the bytes above the declared length, because a file that is too small for its declared length probably runs into the separate plausibility check that the "no index" case relies on.

The second new case uses units of 250 samples and 500 bytes. Its header declares 3104 units for 97 s, while four chunks of 96000 bytes hold 768 units, and 768 * 250 / 8000 is 24 s. With a scale of 1, as in the present stream, an analyser that forgot to multiply by the scale would still answer 24. Here it would answer 0, so the case pins the scale as well as the sample size.

The third new case leaves dwSampleSize at 0, declares 24 s and supplies chunks worth 97 s at the format's rate. CAvi describes its byte-derived lengths as belonging to streams with dwSampleSize set, so the header's 24 s should stand. The declared length is the shorter one, which keeps this case clear of the plausibility check too. The analyser's exact comparison still has to be checked when this runs, but the tolerance itself is what the test's own comment already states.

The three present situations keep their inputs and their expected seconds: 24, 97 and 0. The exact match is now called "the declared length", and the name with "within 1 %" moves to the case that earns it. The opening comment also needs mending, since it says the header's length stays without an index, while the "no index" case expects 0. I drop that claim and leave the explanation beside the case.

@@ -47,12 +47,13 @@
            Le32(0) + Le32(width) + Le32(height) + std::string(16, '\0');
 }
 
-// AVISTREAMHEADER, 56 bytes.
+// AVISTREAMHEADER, 56 bytes. sampleSize is dwSampleSize: the bytes of one
+// time unit, 0 when the header does not fix them.
 std::string StreamHeader(const std::string& type, const std::string& handler, uint32_t scale, uint32_t rate,
-                         uint32_t length)
+                         uint32_t length, uint32_t sampleSize = 0)
 {
     return type + handler + Le32(0) + Le16(0) + Le16(0) + Le32(0) + Le32(scale) + Le32(rate) + Le32(0) +
-           Le32(length) + Le32(0) + Le32(0) + Le32(0) + std::string(8, '\0');
+           Le32(length) + Le32(0) + Le32(0) + Le32(sampleSize) + std::string(8, '\0');
 }
 
 // BITMAPINFOHEADER, 40 bytes; only biCompression matters.
@@ -75,9 +76,9 @@
 }
 
 std::string AudioStream(uint16_t tag, uint16_t channels, uint32_t sampleRate, uint32_t avgBytesPerSec,
-                        uint32_t scale, uint32_t rate, uint32_t length)
-{
-    return List("strl", Chunk("strh", StreamHeader("auds", std::string(4, '\0'), scale, rate, length)) +
+                        uint32_t scale, uint32_t rate, uint32_t length, uint32_t sampleSize = 0)
+{
+    return List("strl", Chunk("strh", StreamHeader("auds", std::string(4, '\0'), scale, rate, length, sampleSize)) +
                             Chunk("strf", WaveFormat(tag, channels, sampleRate, avgBytesPerSec)));
 }
 
@@ -808,11 +809,11 @@
 {
     // A PCM stream (2-byte samples at 8000 Hz) whose header declares 97 s
     // while its chunks, as "idx1" counts them, hold 24 s: the bytes rule.
-    // Within 1 % the header's own length stays; so does it without an index.
-    std::string strh = StreamHeader("auds", std::string(4, '\0'), 1, 8000, 97 * 8000);
-    strh.replace(44, 4, Le32(2));  // dwSampleSize
-    const std::string pcm = List("strl", Chunk("strh", strh) + Chunk("strf", WaveFormat(1, 1, 8000, 16000)));
-    auto movie = [&](uint32_t chunkBytes, bool index) {
+    // Within 1 % the header's own length stays.
+    auto pcm = [](uint32_t seconds, uint32_t unitSamples, uint32_t unitBytes) {
+        return AudioStream(1, 1, 8000, 16000, unitSamples, 8000, seconds * 8000 / unitSamples, unitBytes);
+    };
+    auto movie = [&](const std::string& audio, uint32_t chunkBytes, bool index) {
         std::string movi;
         std::string entries;
         for (uint32_t i = 0, offset = 4; i < 4; ++i)
@@ -823,25 +824,32 @@
             entries += "00dc" + Le32(0x10) + Le32(offset) + Le32(10);
             offset += 8 + 10;
         }
-        return Avi(MainHeader(40000, 4, 2, 640, 480), kXvid + pcm, "", static_cast<uint32_t>(4 + movi.size())) +
+        return Avi(MainHeader(40000, 4, 2, 640, 480), kXvid + audio, "", static_cast<uint32_t>(4 + movi.size())) +
                movi + (index ? Chunk("idx1", entries) : "");
     };
     struct Case
     {
         const char* name;
+        std::string audio;
         uint32_t chunkBytes;
         bool index;
         unsigned seconds;
     } cases[] = {
-        {"24 s of bytes", 96000, true, 24},
-        {"the declared length, within 1 %", 388000, true, 97},
+        {"24 s of bytes", pcm(97, 1, 2), 96000, true, 24},
+        // 768 units of 500 bytes, each 250 / 8000 s long.
+        {"24 s of bytes in units of 250 samples", pcm(97, 250, 500), 96000, true, 24},
+        {"the declared length", pcm(97, 1, 2), 388000, true, 97},
+        // The bytes last 201 s, the header says 200 s.
+        {"the declared length, within 1 %", pcm(200, 1, 2), 804000, true, 200},
+        // 97 s of bytes, but no dwSampleSize to count them by.
+        {"no sample size", pcm(24, 1, 0), 388000, true, 24},
         // Without an index the 97 s stand against 384 KB: no length known.
-        {"no index", 96000, false, 0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const Outcome outcome = RunAvi(movie(c.chunkBytes, c.index));
+        {"no index", pcm(97, 1, 2), 96000, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = RunAvi(movie(c.audio, c.chunkBytes, c.index));
         EXPECT_TRUE(outcome.analysed);
         EXPECT_NE(std::string::npos,
                   outcome.record.find("audio=[PCM (0x0001)] 1ch 8000Hz 128kbps " + std::to_string(c.seconds) + "s"))
